convertCommandLineNames reads the command line in two places. Its conversion loop takes tokens one by one while tracking a position and an anyName flag, and namesLeftOver later continues from that position with its own loop and the same isName test. The list of names that were not converted therefore depends on where the first loop stopped. Please simplify this so that the names are read and sorted in one place, and the conversion loop deals only with conversions. Behaviour must stay as it is: the limit of 32, the messages, their order and the exit statuses.

Today convertCommandLineNames mixes two jobs in one loop. It tokenizes the text with getnextarg, drops tokens that fail isName, and records in anyName whether it has met a usable name. In the same body it starts conversions and handles their failures. namesLeftOver then repeats the tokenizing and the isName test from whatever position it is given. The rule for what counts as a name is thus applied in two loops, and the mutable position is what ties them together.

That position also gives namesLeftOver two meanings. Its comment says it returns the names that come after the ones looked at, which is true when the loop has finished its 32 passes. When a launch fails midway, the same call also returns names that lie within the first 32 but have not been reached yet, and the failing name has to be inserted at the front. The results are correct, but I have to work out where position stands at each call to see that.

I will read the whole command line once, before any conversion starts, into two lists: the names to convert and the names left over. One loop runs while position is within the text and counts its passes. A token that passes isName goes to toConvert while the pass number is below NamesLookedAt, and to leftOver afterwards. A skipped token still uses up a pass, so the limit keeps counting tokens rather than accepted names, as it does now. Returning a small struct keeps both lists together, and neither text nor position is needed in convertCommandLineNames any more.

A smaller step would be to move only the getnextarg and isName pair into a shared helper. That would remove a few repeated lines, but position would still pass from one loop to the other and anyName would remain. Collecting every name into a single list and cutting it at 32 would be wrong, because the skipped tokens would then no longer count towards the limit. The split has to happen while the tokens are being counted.

Take the arguments x, song.wav and talk.m4a, and suppose that launching song.wav fails. The text is "x song.wav talk.m4a". Today pass 0 skips x, pass 1 reads song.wav and leaves position at 12, namesLeftOver returns talk.m4a, and song.wav is inserted before it. With the new code toConvert holds song.wav and talk.m4a, and leftOver is empty. The failure report takes toConvert from the failing name to its end and then appends leftOver, which gives song.wav and talk.m4a in the same order. Iterating with an iterator instead of a range-based for makes that tail easy to take.

The case that needs care is 32 one-letter arguments followed by song.wav. Today anyName stays false through all 32 passes, so the function returns std::nullopt although a usable name follows. In the new code toConvert is empty and leftOver holds song.wav. The early return must therefore test toConvert alone; testing both lists would change the result. The callers treat an empty result as the sign to show the window, so this has to stay exact. An empty command line gives two empty lists and the same std::nullopt.

Returning before the conversion loop instead of after it is safe, because without a usable name the present loop never calls Execute_choosefilename_fixbitrate. The one shift in order is that getnextarg now reads all tokens before the first conversion. It works only on the text and the position, so nobody outside should notice. Clashes are still told before the leftover names, both before finishBatch, and NotAllConverted still depends on the same two conditions.

No caller has to change, since the signature and the returned statuses remain as they are. The tests should pin down the boundaries where the two lists meet: a short name among the first 32 that uses up a place, a launch failure with names remaining on both sides of the limit, and 32 short names before a usable one. Each of these can be checked through convertCommandLineNames, and the expected values are those that the present code already gives.

@@ -26,14 +26,21 @@
     return withoutOuterSpaces(token).size() >= 2;
 }
 
-// The names that come after the ones looked at.
-TextList namesLeftOver(const std::u16string &text, std::size_t position)
+// The names of a command line, in order: those among the ones looked at, and those after them.
+struct CommandLineNames
 {
-    TextList names;
-    while (position <= text.size()) {
+    TextList toConvert;
+    TextList leftOver;
+};
+
+CommandLineNames readNames(const std::u16string &text)
+{
+    CommandLineNames names;
+    std::size_t position = 1;
+    for (int pass = 0; position <= text.size(); ++pass) {
         std::u16string token = getnextarg(text, position);
         if (isName(token))
-            names.push_back(std::move(token));
+            (pass < NamesLookedAt ? names.toConvert : names.leftOver).push_back(std::move(token));
     }
     return names;
 }
@@ -55,22 +62,19 @@
 
 std::optional<int> convertCommandLineNames(Platform &platform)
 {
-    const std::u16string text = withoutOuterSpaces(joinArguments(platform.arguments()));
-    std::size_t position = 1;
+    const CommandLineNames names =
+        readNames(withoutOuterSpaces(joinArguments(platform.arguments())));
+    if (names.toConvert.empty())
+        return std::nullopt;
     BatchOutputs batch;
-    bool anyName = false;
-    for (int pass = 0; pass < NamesLookedAt; ++pass) {
-        const std::u16string name = getnextarg(text, position);
-        if (!isName(name))
-            continue;
-        anyName = true;
-        const Result<Job> job = Execute_choosefilename_fixbitrate(platform, name, batch);
+    for (auto name = names.toConvert.begin(); name != names.toConvert.end(); ++name) {
+        const Result<Job> job = Execute_choosefilename_fixbitrate(platform, *name, batch);
         // The program's end has waited for the conversions handed over before.
         if (job && *job == Job::ProgramEnded)
             return ExitStatus::UnusableName;
         if (!job) {
-            TextList notConverted = namesLeftOver(text, position);
-            notConverted.insert(notConverted.begin(), name);
+            TextList notConverted(name, names.toConvert.end());
+            notConverted.insert(notConverted.end(), names.leftOver.begin(), names.leftOver.end());
             platform.messageBox(nullptr, launchFailureReport(job.error(), notConverted),
                                 MessageStyle::OkError);
             // A batch that ends early still ends once the conversions handed over have started.
@@ -78,16 +82,13 @@
             return ExitStatus::LaunchFailed;
         }
     }
-    if (!anyName)
-        return std::nullopt;
     // What was not converted is told while the batch's window can still show it.
-    const TextList leftOver = namesLeftOver(text, position);
     if (batch.hasClashes())
         platform.tellBatch(batch.clashReport());
-    if (!leftOver.empty())
-        platform.tellBatch(leftOverReport(leftOver));
+    if (!names.leftOver.empty())
+        platform.tellBatch(leftOverReport(names.leftOver));
     const int answered = finishBatch(platform, nullptr).exitStatus();
-    if (answered == ExitStatus::Success && (batch.hasClashes() || !leftOver.empty()))
+    if (answered == ExitStatus::Success && (batch.hasClashes() || !names.leftOver.empty()))
         return ExitStatus::NotAllConverted;
     return answered;
 }
